When RunProcess cannot start a program, the error text gives only the program name and the system's reason. "No such file or directory" may then really refer to the working directory, the input file or the output file. Setup errors name a step but not the program, and a failed wait gives no reason at all. Each std::runtime_error should name the program, what failed and the system's reason, and a failed start should also list the paths involved. Failures while preparing the spawn attributes and file actions should be noticed, and should leak nothing. The exception type and ordinary results stay as they are.

RunProcess hands posix_spawn a set of file actions: an optional change of directory, an open for descriptor 0, an open for descriptor 1 and a duplicate for descriptor 2. The adding calls only record these actions; the real chdir and opens happen inside posix_spawn. A missing directory therefore does not fail at the check labelled "chdir". It fails later, at the check whose label is program.c_str().

That makes the present text misleading. Take the program "./probe" with the directory "/work/none", which does not exist, and no input or output file. Today the exception says "./probe: No such file or directory", and a reader goes looking for a missing binary. The same text results if the binary is there and only the input file is absent, because posix_spawn returns one error number without saying which step produced it.

I considered probing the paths after a failure to find the culprit. That means repeating the child's work in the parent: resolving relative names against the new directory, testing permissions and guessing whether the output file could be created. It can also disagree with what the child saw a moment earlier. Listing the paths that took part is simpler and never blames the wrong one. For the example the text becomes "./probe: cannot start in /work/none with input /dev/null and output /dev/null: No such file or directory". The directory part appears only when options.directory is set, since otherwise there is no change of directory to fail.

The setup checks have the opposite gap. They say "stdin" or "setsid" but not which program was being prepared. Tests in this program run both a probe and the main binary through RunProcess, so the name is worth having. I let Check take the program as well as the step, so the format is decided in one place and a call cannot forget it. An out-of-memory error while adding the input action changes from "stdin: Cannot allocate memory" to "./probe: stdin: Cannot allocate memory". I keep the step labels, and I do not attach paths to them, because these calls do not open anything yet and a path would suggest a cause that is not there.

The wait is the weakest message. Wait throws "waitpid failed" and drops errno, although errno is exactly what separates a child that has already been reaped from a bad argument. If the test process ignores SIGCHLD, for instance, waitpid ends with ECHILD. With process 4711 the text becomes "./probe: waitpid failed for process 4711: No child processes". Unlike the posix_spawn family, waitpid does set errno, so I copy it into a local before building any string, as an allocation may overwrite it. EINTR still goes round the loop as it does today.

The SpawnSetup constructor has two error handling faults of its own. It ignores the results of posix_spawn_file_actions_init and posix_spawnattr_init, both of which are allowed to fail with ENOMEM, and would then go on to use an object that was never set up. Also, each Check after them can throw out of the constructor. A destructor does not run for an object whose constructor has not finished, so the two destroy calls in ~SpawnSetup are skipped and whatever the file actions have allocated is leaked.

A try block around the constructor body would repair the leak, but it would duplicate the destructor. A delegating constructor fits better. A private constructor performs only the two init calls, and the public one delegates to it before adding anything. Once the private one has returned, C++ treats the object as constructed, so an exception from the public body runs ~SpawnSetup and both destroy calls happen there.

That leaves one case inside the private constructor. If the attributes fail to initialise after the file actions have succeeded, the destructor still does not run, so the file actions must be destroyed there before the error is thrown. If the file actions fail first, there is nothing to release. Both cases end in the same kind of exception as the other setup errors.

Callers keep the same RunProcess signature and the same std::runtime_error. A program that exits with 1 or dies from signal 9 is still a ProcessResult and not an exception. Only the texts differ, and the spawn text still begins with the program name. Any test that compares a whole message would need checking, but that is probably not the case, since the callers I know of look at exit codes and Describe. The opening comment mentions only setup and spawn errors, so I extend it to the wait and to the program's name.

A test should start an existing program in a missing directory and expect the message to contain both the program and that directory. A second should use a missing input file and look for its name. A third should leave the directory empty and check that the text goes straight from "cannot start" to "with input". The initialisation failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -2,8 +2,8 @@
  * Builds the environment, argument list and descriptor setup for a child process, starts it with
  * posix_spawn and blocks until it ends. RunProcess ties the steps together: the strings come
  * first, then the pointer arrays into them, then the spawn attributes and file actions, and last
- * the wait. Setup and spawn errors are thrown as std::runtime_error, while a non-zero exit or a
- * fatal signal is returned as an ordinary result.
+ * the wait. Setup, spawn and wait errors are thrown as std::runtime_error with the program's name
+ * in the text, while a non-zero exit or a fatal signal is returned as an ordinary result.
  */
 #include "faultinject/spawn.h"
 
@@ -70,30 +70,42 @@
 
 // Takes the error number itself, because the posix_spawn family returns it instead of setting
 // errno.
-void Check(int error, const char* what) {
-  if (error != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+void Check(int error, const std::string& program, const std::string& what) {
+  if (error != 0) {
+    throw std::runtime_error(program + ": " + what + ": " + std::strerror(error));
+  }
+}
+
+// posix_spawn returns one error number, whether the change of directory, an open or the exec
+// itself failed, so the text names each path that may be the cause.
+std::string StartFailure(const ProcessOptions& options) {
+  std::string what = "cannot start";
+  if (!options.directory.empty()) what += " in " + options.directory;
+  what += " with input " + OrNull(options.input_file);
+  what += " and output " + OrNull(options.output_file);
+  return what;
 }
 
 class SpawnSetup {
  public:
-  explicit SpawnSetup(const ProcessOptions& options) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
-    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID), "setsid");
+  SpawnSetup(const std::string& program, const ProcessOptions& options) : SpawnSetup(program) {
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID), program, "setsid");
     if (!options.directory.empty()) {
       // File actions run in the order added, so relative input and output names are resolved in
       // the new directory.
-      Check(posix_spawn_file_actions_addchdir_np(&actions_, options.directory.c_str()), "chdir");
+      Check(posix_spawn_file_actions_addchdir_np(&actions_, options.directory.c_str()), program,
+            "chdir");
     }
     input_ = OrNull(options.input_file);
     output_ = OrNull(options.output_file);
-    Check(posix_spawn_file_actions_addopen(&actions_, 0, input_.c_str(), O_RDONLY, 0), "stdin");
+    Check(posix_spawn_file_actions_addopen(&actions_, 0, input_.c_str(), O_RDONLY, 0), program,
+          "stdin");
     Check(posix_spawn_file_actions_addopen(&actions_, 1, output_.c_str(),
                                            O_WRONLY | O_CREAT | O_TRUNC, 0644),
-          "stdout");
+          program, "stdout");
     // Duplicating descriptor 1 shares one file offset, so the two streams append after each other;
     // a second open would overwrite from the start.
-    Check(posix_spawn_file_actions_adddup2(&actions_, 1, 2), "stderr");
+    Check(posix_spawn_file_actions_adddup2(&actions_, 1, 2), program, "stderr");
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -106,16 +118,28 @@
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  // Only initialises. The public constructor delegates to this one, so the object counts as
+  // constructed from here on and an error thrown by a later step still runs the destructor.
+  explicit SpawnSetup(const std::string& program) {
+    Check(posix_spawn_file_actions_init(&actions_), program, "file actions");
+    const int error = posix_spawnattr_init(&attributes_);
+    // The destructor does not run for an error thrown here.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+    Check(error, program, "spawn attributes");
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
   std::string input_;
   std::string output_;
 };
 
-ProcessResult Wait(pid_t pid) {
+ProcessResult Wait(pid_t pid, const std::string& program) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    // waitpid does set errno, and building the text could overwrite it.
+    const int error = errno;
+    if (error != EINTR) Check(error, program, "waitpid failed for process " + std::to_string(pid));
   }
   // Just one of the two cases applies; the other field keeps its default, so signal 9 gives
   // exit_code -1 and signal 9.
@@ -134,14 +158,14 @@
   std::vector<std::string> env_texts = Environment(options.environment);
   auto argv = Pointers(argv_texts);
   auto envp = Pointers(env_texts);
-  SpawnSetup setup(options);
+  SpawnSetup setup(program, options);
   pid_t pid = 0;
   // No PATH search is made, and a relative program path is looked up after the change of
   // directory.
   Check(posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
                     envp.data()),
-        program.c_str());
-  return Wait(pid);
+        program, StartFailure(options));
+  return Wait(pid, program);
 }
 
 std::string Describe(const ProcessResult& result) {
